Running a fixture in a loop repeats small pieces of work on every turn. A script that chooses an object's output per turn builds a `std::function` just to write two flags, then discards it. `FormulaObject` looks up the same input pin again for each thing it reads from it, both when it evaluates and when it generates code, and checks its output before fetching it. Please remove this repeated work, so that time spent in a looping fixture goes to the engine and not to the fixture. Logged outcomes, generated code and the values left behind must stay the same.

The code that matters here is the code that runs once per turn of a loop. `FormulaObject::execute` is one such place, because a formula in a loop body is evaluated again on each turn. The other is the `fires` function that a script sets on an object, which is called whenever the object is asked which of its outputs fire.

The clearest waste is in the scripts that decide per turn. `firesOnly` returns a `std::function` that captures the output number. That suits a script which fixes the choice once and stores the result. Three scripts use it differently: inside their own `fires` lambda they call `firesOnly(...)` and immediately invoke what it returns. Each query therefore constructs a type-erased callable, calls through it and destroys it, only to write `fired[0]` and `fired[1]`.

I do not want to overstate that cost. The capture is a single `int`, which common standard libraries probably keep inside the `std::function` without a heap allocation. What remains is the construction, an indirect call and the destruction, on top of the indirect call into the outer `fires` that is needed anyway. It is still pure overhead in the innermost step of a loop fixture, and it is easy to avoid.

The solution is to separate writing the flags from wrapping the choice. A plain function, `markFired`, takes the array and the output number and performs the two stores. `firesOnly` keeps its signature and calls `markFired` from its stored lambda, so scripts with a fixed choice stay as they are. For scripts that choose anew each turn I add a small template, `firesFirstIf`, which takes a condition and returns one `std::function`. It is built when the script runs, and a query then evaluates the condition and stores two bytes.

I could have the three scripts call `markFired` directly from their own lambdas, which would cost the same per turn. However, all three have the same shape: output 1 when a condition holds, output 2 otherwise. With the helper, each script states only its condition. Making the helper a template keeps the condition's concrete type, so the compiler can inline it. If it took a `std::function<bool()>` instead, a second indirect call would come back on every query.

Take the For Count script that breaks in the second turn. When the input value is 1, the present lines compute `second` as false, build `firesOnly(2)` and call it, which leaves `fired` as 0 and 1. When the value is 2, they build `firesOnly(1)` and get 1 and 0. Under the new lines the condition is the same comparison with 2, and `markFired` receives 2 and then 1, so the bytes are again 0 and 1, then 1 and 0. The only difference is that no temporary callable is made on either turn.

The script that counts turns needs a little care, because its condition reads a count shared with `onExecute`. The condition captures `turns` by value, so it holds its own `shared_ptr` to the same integer, and the closure inside the returned function keeps that integer alive after the script ends. The increment stays in `onExecute`, and the condition only reads the count. A query that happened twice in one turn would therefore still give the same answer, as it does now.

In `FormulaObject::execute`, the binding loop calls `inputAt(i)` once for the name and once for the signal. According to the header, `inputAt` checks its argument on every call and raises 301 outside the valid range, so the second call repeats a check that has just succeeded. Holding the pin in a local variable halves the lookups. For a formula with one input, two calls per run become one. `genPCodeInto` has the same pattern with three calls per input. It runs per compile and not per turn, but it is the same class doing the same avoidable work, so I treat it the same way.

The output side tests `numOutputs() > 0` and then calls `outputAt(1)`, which makes its own bounds test. `numOutputs()` is the stored count minus one, and `outputAt` answers nil when the index is at or beyond that count. Asking whether `outputAt(1)` is non-nil is therefore equivalent to the present condition. With one output the pin is found and takes the value. With no output the answer is nil, and the value is freed if there is one, as it is today.

I fetch the output pin after the evaluation, not before it. Evaluating a formula can call other code, and a pin pointer held across that call would rest on an assumption I have no need to make. The input pins are held only while one name is bound, which should not touch the pin list. The names must still be bound on every run, because the signals change between turns.

A larger saving would be to avoid creating a result value per run. `ExprNode` offers `evalInto`, which may reuse a spare value that the caller owns. When the formula has an output, though, `execute` hands the value to the pin and no longer owns it, so reusing it could overwrite something a consumer still reads. Without an output, the spare would need a new member in the class, and the class is declared in a header that I am leaving alone. A file-level spare would outlive the objects and be shared between formulas. I would rather leave the values' ownership exactly as it is.

No new test is needed, because this must not change any result. The run cases already compare logged outcomes and the final `x`, and they cover the three per-turn scripts: a break when the value is 2, a break when the count reaches 3, and a count that goes round while it is below 4. The formula case exercises the binding and the output path. A formula without an output deserves a careful read in review, since I am not sure that any fixture runs one. I would not add a timing check, because the saving per turn is small and such a check would be unreliable.

@@ -31,27 +31,35 @@
     RegisterTable registers;
     Owned<TermSymTab> types(TermSymTab::new_());
     for (std::int16_t i = 1; i <= numInputs(); ++i) {
-        registers.atNamePutValue(inputAt(i)->name(), inputAt(i)->qdcReg());
-        types->atNamePutValueOwnedDirty(inputAt(i)->name(), InferredType::newRealScalar(), 1, 0);
+        InputTerm* pin = inputAt(i);
+        registers.atNamePutValue(pin->name(), pin->qdcReg());
+        types->atNamePutValueOwnedDirty(pin->name(), InferredType::newRealScalar(), 1, 0);
     }
     ExprNode* root = parsed(tree, ownsCompiledTree);
     root->inferTypesWith(types.get());
     ExprGen(code, registers).genPCodeInto(root);
     // No move is emitted here: the output pin takes over the register in which the tree leaves its
     // value.
-    if (numOutputs() > 0) outputAt(1)->qdcReg(root->qdcReg());
+    if (OutputTerm* result = outputAt(1)) result->qdcReg(root->qdcReg());
 }
 
 // Evaluates a tree of its own, apart from the compiled one, and binds the input names anew on each
 // run because the signals change.
 void FormulaObject::execute() {
     ExprNode* root = parsed(evalTree, true);
-    for (std::int16_t i = 1; i <= numInputs(); ++i)
-        names->atNamePutValueOwnedDirty(inputAt(i)->name(), inputAt(i)->signal(), 0, 0);
+    // A formula in a loop body comes here on every turn, so each pin is looked up only once.
+    for (std::int16_t i = 1; i <= numInputs(); ++i) {
+        InputTerm* pin = inputAt(i);
+        names->atNamePutValueOwnedDirty(pin->name(), pin->signal(), 0, 0);
+    }
     Container* value = root->evalWith(names.get());
-    // Without an output nobody takes the value, so it is freed here.
-    if (numOutputs() > 0) outputAt(1)->signal(value);
-    else if (value) value->free();
+    // outputAt answers nil when there is no such output. The pin is fetched after the evaluation,
+    // so no pointer to it is held while other code may run. Without an output nobody takes the
+    // value, so it is freed here.
+    if (OutputTerm* result = outputAt(1))
+        result->signal(value);
+    else if (value)
+        value->free();
 }
 
 // Parses on the first call and keeps the tree in holder. A later change to text has no effect on a
@@ -205,14 +213,25 @@
     {"code_forcountformula", forCountFormula},
 };
 
-// Fires only the output numbered n (1: X, 2: Y).
-std::function<void(std::uint8_t*)> firesOnly(int n) {
+// Marks the output numbered n (1: X, 2: Y) as the only one that fires.
+void markFired(std::uint8_t* fired, int n) {
     // Outputs are numbered from 1 but fired is indexed from 0. Both bytes are written, so the
     // object needs two outputs.
-    return [n](std::uint8_t* fired) {
-        fired[0] = n == 1;
-        fired[1] = n == 2;
-    };
+    fired[0] = n == 1;
+    fired[1] = n == 2;
+}
+
+// For an object whose choice is fixed for the whole run: fires only the output numbered n.
+std::function<void(std::uint8_t*)> firesOnly(int n) {
+    return [n](std::uint8_t* fired) { markFired(fired, n); };
+}
+
+// For an object that chooses anew on each turn: fires only the first output when the condition
+// holds, else only the second. The function is made once, by the script; a turn then costs the
+// condition and two stores. The condition is a template parameter so that it can be inlined.
+template <class Condition>
+std::function<void(std::uint8_t*)> firesFirstIf(Condition condition) {
+    return [condition](std::uint8_t* fired) { markFired(fired, condition() ? 1 : 2); };
 }
 
 // The numbers in the outcomes follow one pattern: output n carries the sum of the inputs plus n,
@@ -245,12 +264,9 @@
      [](FixtureObjects& t) {
          GraphKind* test = t.obj("Test");
          t.obj<LoopKind>("For Count")->thru = 5;
-         test->fires = [test](std::uint8_t* fired) {
-             // The first output leads to Break. Value 2 is below the limit of 5, so the break ends
-             // the loop, and After does not run.
-             const bool second = test->inputAt(1)->signal()->realValue() == 2;
-             firesOnly(second ? 1 : 2)(fired);
-         };
+         // The first output leads to Break. Value 2 is below the limit of 5, so the break ends the
+         // loop, and After does not run.
+         test->fires = firesFirstIf([test] { return test->inputAt(1)->signal()->realValue() == 2; });
      },
      {"Test 1", "Work 3", "Test 2", "-> stop"}},
     {"code_untilbreak", "runs until the third turn breaks",
@@ -262,7 +278,7 @@
          // Counting has to come before fires is asked: the third turn then finds 3 and breaks,
          // where the other order would break in the fourth.
          test->onExecute = [turns] { ++*turns; };
-         test->fires = [turns](std::uint8_t* fired) { firesOnly(*turns == 3 ? 1 : 2)(fired); };
+         test->fires = firesFirstIf([turns] { return *turns == 3; });
      },
      {"Until Break init", "Test nil", "Work 2", "Test nil", "Work 2", "Test nil", "-> stop"}},
     {"code_junction", "each input passes through in turn", [](FixtureObjects& t) { t.obj("A")->bias = 10; },
@@ -274,7 +290,7 @@
          GraphKind* x = t.obj("X");
          // 1, 2 and 3 go back to the Junction one higher; 4 leaves by the second output as 4 + 2 =
          // 6.
-         x->fires = [x](std::uint8_t* fired) { firesOnly(x->inputAt(1)->signal()->realValue() < 4 ? 1 : 2)(fired); };
+         x->fires = firesFirstIf([x] { return x->inputAt(1)->signal()->realValue() < 4; });
      },
      {"A", "X 1", "X 2", "X 3", "X 4", "E 6", "-> stop"},
      0,
